When input-storm finds a broken invariant, it prints the seed, the frame number, the window size and what is wrong, but nothing about what the player was doing. Finding out which keys, click or time step led there means stepping through the storm again in a debugger. Add an optional `--trace K` argument. With it, the first violation is followed by the inputs of the last K frames, oldest first and ending with the violating frame, along with the game screen and stage each frame began on. Without it, the storm's output should stay as it is.

When a check fails, the storm prints one line for the first violation: the seed, the frame, the mode's word, the window size and the text in `broken`. That line says where the storm broke but not how it got there. The `FrameInput` that produced the frame is still in scope at that point, and only its `screen_width` and `screen_height` are printed. The pressed and held keys, the mouse, the click and `dt` are dropped.

The frame that breaks an invariant is often not the one that causes it. A timer can be set wrongly by a key several frames earlier and leave its range only later. Printing the violating frame's input alone would therefore help only sometimes, so I want a short history that ends with that frame. How long it should be depends on the bug, so the length belongs on the command line as `--trace K`.

The storm is repeatable from its seed, so one alternative is to leave the program alone and rerun it under a debugger with a breakpoint on the frame number. That works, but it costs a second full run and manual stepping for information the first run already held. Another alternative is to print every frame's input as it happens. For a long storm that buries the violation in output and slows every frame with formatting, although only the last few frames matter.

So I keep a bounded window in memory. A `std::deque` of `TracedFrame` gets one entry per frame, and when it already holds `options.trace` entries the oldest is popped first. Each entry stores the frame number, the screen, the stage, `dt` and a copy of the `FrameInput`. Formatting waits until a violation is found, so a clean storm with a trace pays only for the copies.

The recording has to happen before `run_frame`, because that call changes `state`. The loop already saves `state.screen` in `before` at that point, and `state.stage` still has its old value there, so both describe the situation the input was aimed at. If I recorded after the call, a frame that wins a fight would be labelled with the screen it ended on, which makes its keys harder to interpret. I store `dt` rather than `seconds`, because `dt` is the step handed to `run_frame`.

Only the first violation is reported in detail, under `violations == 0`, and the trace follows the same rule. I record under that condition too: once a violation has been counted, the window can never be printed again, so there is no reason to keep copying inputs for the rest of the storm. The printing goes directly after the existing `printf`, inside the same block and before `++violations`, so the violating frame is still the newest entry in the window.

The keys need readable names. `FrameInput` does carry `pressed_names`, but that covers only keys that went down, and held keys exist only as bits. I therefore use one table in the order of `Key` for both sets. A missing entry at the end of the table would leave a null pointer, so a `static_assert` on the last element catches a key added to the enum without a word here. An extra word would not compile at all. An empty set prints as `-`, which keeps a quiet frame from looking like a formatting mistake.

Take `--frames 100000 --seed 7`, and suppose the first violation falls on frame 1200. Today the storm prints one line beginning `seed 7 frame 1200`, and adding `--trace 3` would be rejected, because the parser returns `std::nullopt` for an unknown name and the program ends with the usage text and status 2. With the change, `--trace 3` prints that same line and then three indented lines for frames 1198, 1199 and 1200. If A goes down on frame 1200 while Space is already held, the last of them contains `pressed A, held A+Space`.

The boundaries follow from the window. If the first violation falls on frame 1 and K is 3, only frames 0 and 1 exist, so two lines appear. With `--trace 1` only the violating frame is shown. `--trace 0` is the same as leaving the option out: the recording condition is false, the deque stays empty and the printing loop does nothing. A value that is not a whole number, such as `--trace ten`, makes `parse_number` fail, and the parser then returns `std::nullopt` in the same way as for an unknown mode word.

Tracing must not disturb the storm. The recording neither calls `player` nor draws from `rng`. It only copies values the loop has already computed, so a seed plays the same frames with and without the option. This matters in practice, because someone will usually see a violation first and then repeat the same seed with `--trace` to look closer. The number formats serve that reading: `dt` uses `%.6g`, since a fixed number of decimals would show a very short step as zero, and the mouse gets one decimal.

The window does not help if the process crashes inside `run_frame`, because the trace is printed only when a check returns a violation. I accept that, since the violation report is the place where the missing context hurts, and a debugger already stops at a crash. Memory grows with K, but a useful K is small and the person running the storm chooses it, so I add no upper limit. The header comment and the usage text both describe the command line, so both have to mention the new argument.

A test should pin down three things. The same seed with and without `--trace` must end with the same "N frames, V violations" line and the same exit status. A malformed trace length must give the usage text and status 2. With a check that is made to fail on purpose on a known frame, the trace must hold the smaller of K and the number of frames played so far, in ascending order, with the violating frame last.

@@ -2,13 +2,19 @@
 // frame_dt, run_frame with update_game and draw_scene, window-size requests granted) with random
 // keys, clicks, frame times and window sizes, and checks the game's invariants after every frame.
 //
-//   input-storm --frames N --seed S [--mode MODE]    (MODE: the game's own --mode words)
+//   input-storm --frames N --seed S [--mode MODE] [--trace K]
+//                                                    (MODE: the game's own --mode words)
 //
 // Prints the first violation with its seed and frame, and ends with "N frames, V violations"
-// (V counts the frames that broke an invariant). Exit status 1 when V > 0.
+// (V counts the frames that broke an invariant). Exit status 1 when V > 0. With --trace K the
+// inputs of the last K frames, the violating one included, follow the first violation.
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +36,7 @@
   std::uint64_t frames = 0;
   std::uint64_t seed = 0;
   OutputMode mode = kDefaultOutputMode;
+  std::uint64_t trace = 0;  // frames of input printed with the first violation; 0 for none
 };
 
 template <typename Number>
@@ -51,6 +58,8 @@
       const std::optional<OutputMode> mode = mode_from_word(value);
       if (!mode) return std::nullopt;
       options.mode = *mode;
+    } else if (name == "--trace") {
+      if (!parse_number(value, options.trace)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -71,6 +80,55 @@
   std::uint64_t fights_won = 0, cards_picked = 0, restarts = 0, resizes_asked = 0;
   std::uint64_t highest_stage = 1;
 };
+
+// The words a trace calls the keys by, in the order of Key.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+constexpr std::array<const char*, kKeyCount> kKeyWords{
+    "A",  "D",     "W",     "J",      "C",    "R",    "Left", "Right",
+    "Up", "Space", "Enter", "Escape", "Num1", "Num2", "Num3"};
+static_assert(kKeyWords.back() != nullptr, "name every key");
+
+// One frame as the player met it: the game before the update, and what was put in.
+struct TracedFrame {
+  std::uint64_t frame = 0;
+  Screen screen = Screen::Fight;
+  std::uint64_t stage = 1;
+  float dt = 0;
+  FrameInput input;
+};
+
+const char* screen_word(Screen screen) {
+  switch (screen) {
+    case Screen::Fight: return "fight";
+    case Screen::StageClear: return "stage clear";
+    case Screen::CardChoice: return "card choice";
+    case Screen::Countdown: return "countdown";
+    case Screen::Victory: return "victory";
+    case Screen::Defeat: return "defeat";
+  }
+  return "unknown screen";
+}
+
+// The keys of a set joined by "+", or "-" for none.
+std::string key_words(const std::bitset<kKeyCount>& keys) {
+  std::string words;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!keys[i]) continue;
+    if (!words.empty()) words += '+';
+    words += kKeyWords[i];
+  }
+  return words.empty() ? "-" : words;
+}
+
+void print_traced_frame(const TracedFrame& traced) {
+  const FrameInput& input = traced.input;
+  std::printf(
+      "  frame %llu: %s, stage %llu, dt %.6g, %.0fx%.0f, pressed %s, held %s, mouse %.1f,%.1f%s\n",
+      static_cast<unsigned long long>(traced.frame), screen_word(traced.screen),
+      static_cast<unsigned long long>(traced.stage), traced.dt, input.screen_width,
+      input.screen_height, key_words(input.pressed).c_str(), key_words(input.held).c_str(),
+      input.mouse.x, input.mouse.y, input.left_click ? ", click" : "");
+}
 
 int run(const Options& options) {
   const std::string word(mode_word(options.mode));
@@ -83,12 +141,18 @@
   Reach reach;
   std::uint64_t violations = 0;
   DrawList list;
+  std::deque<TracedFrame> trace;  // the last frames played, oldest first
   for (std::uint64_t frame = 0; frame < options.frames; ++frame) {
     const double seconds = player.frame_seconds();
     const float dt = frame_dt(seconds);
     const FrameInput input = player.next_frame(state, seconds, dt);
     const Screen before = state.screen;
     const std::size_t picks_before = state.modifier_stack.picks.size();
+    // Only the first violation prints the trace, so nothing is kept after it.
+    if (options.trace > 0 && violations == 0) {
+      if (trace.size() == options.trace) trace.pop_front();
+      trace.push_back({frame, before, state.stage, dt, input});
+    }
     list.clear();
     const FrameOutcome outcome = run_frame(
         state, rng, nullptr, input, frame_geometry(options.mode, input), dt, list);
@@ -118,6 +182,7 @@
                     static_cast<unsigned long long>(options.seed),
                     static_cast<unsigned long long>(frame), word.c_str(),
                     input.screen_width, input.screen_height, broken->c_str());
+        for (const TracedFrame& traced : trace) print_traced_frame(traced);
       }
       ++violations;
     }
@@ -141,7 +206,7 @@
 int main(int argc, char** argv) {
   const auto options = ventora::storm::parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: input-storm --frames N --seed S [--mode %s]\n",
+    std::fprintf(stderr, "usage: input-storm --frames N --seed S [--mode %s] [--trace K]\n",
                  ventora::mode_words("|").c_str());
     return 2;
   }
